When an MDX writer test fails, its output often doesn't say what went wrong. A round-trip mismatch reports only that two models are unequal, or prints the start of a long byte vector. Unexpected writer findings appear as raw bytes. Some loops don't identify the failing case, and a few assertions merge two conditions into one result. Failures should say which part of the model or image differs and where, show writer findings as readable text, identify the case, and report merged conditions separately. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The round-trip test evaluates `read.model == *original` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. `Model` has a header and eighteen arrays, and the person reading the log would have to start a debugger to learn which of them came back wrong.

The byte comparison next to it has the opposite problem. `EXPECT_EQ(writeOrFail(read.model), first)` prints two byte vectors, and gtest shows only the leading elements of a long container. A difference in a late chunk of the large model therefore gives two rows of identical numbers, with no offset and no chunk tag.

The findings of the writer are no better off. `Diagnostic` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. In the refusal loop, the text the writer actually returned is exactly what a maintainer wants to see, and it is the one thing the output hides.

Two assertions also fold separate facts together. `read.checks.empty() && read.model == m` fails the same way whether the reader complained or the model changed. The name test adds `image[body + 335]` to the word at `body + 336` and expects zero, so a failure does not say which of the two is nonzero.

That sum is also slightly weaker than it looks. The byte is promoted and added to a `std::uint32_t`, so the addition wraps. With the byte at 1 and the word at 0xFFFFFFFF, the sum is 0 and the present assertion passes. With two separate expectations, both values are reported as wrong. I do not expect the writer to produce that, but separate checks are clearer and stricter at once.

For models I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message. It decides with the existing `operator==` first and builds a report only on inequality. This keeps the check exactly as strict as now. If `Model` later gains a member that the report does not list, the comparison still fails, only with a report that names no part for that member.

The report goes through the members of `Model` by pointer to member. A plain value gets a line saying that it differs. An array gets the index of its first differing entry and both sizes, because a lost entry and a changed entry are different bugs. I stop at that level: breaking a `Geoset` or a `Layer` down into its own fields would take much more code, and the array name with an index already points to the right record.

Take two models whose `GlobalSequences` are {1000, 2500, 3000} and {1000, 2000}, and whose `BlendTime` is 150 against the default 100. Today the output is just false. With the report it says that `BlendTime` differs and that `GlobalSequences` first differs at entry 1, with 3 entries where 2 are expected.

For images, `std::mismatch` over both ranges gives the offset and is safe when one vector is shorter. I then walk the chunks of the expected image in the same way as `chunkBody` does and keep the last tag that starts at or before that offset. A difference in the first four bytes is called the magic. If the actual image merely has extra bytes at its end, the offset equals the expected size and the last chunk is named, which is still the useful place to look.

An alternative is a gtest printer for `Diagnostic`. To be found by argument-dependent lookup it would have to live in namespace `tess`, next to a type this file does not own, and other test files might then print the same type differently. A small function that turns the findings into text, streamed after the existing equality check, stays local. It gives severity, check number, line and text; it leaves out `lineText`, which belongs to MDL lines and has no role in the MDX writer's findings.

The loops need to identify their case. `SCOPED_TRACE` suits this because it also covers failures raised inside `writeOrFail` and `readBytes`, which both contain expectations of their own. The round trip then names the rich sample or the large model, the refusal loop names the expected error, and the name loop states the length. That makes the streamed `length` values redundant, and it gives the read-back comparison of the name, which has no context now, the same information.

In the track order test the message already gives the tag of the track whose key time is wrong. Some tags, such as KGTR, occur many times in that model, so the tag alone does not settle which record is meant. Adding the byte offset settles it.

Code that runs only on failure can go wrong unnoticed, so the messages need a test themselves. The model example above serves for one half. For the other, an image made of the magic, a VERS chunk and a four-byte PIVT chunk is 28 bytes long: VERS starts at byte 4, PIVT at 16 and its body at 24. Changing byte 26 must give a message with offset 26, the tag PIVT and both sizes. One warning passed through the findings function fixes that format as well.

None of this asks anything new of the writer or the reader, apart from the two zero values that are now checked individually. The documented terminating zero and the present name check already imply the first of them, and the second follows once the first is zero. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,10 +1,101 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/sample_models.h"
 #include "mdx_test_support.h"
 
 namespace tess::testing {
 namespace {
+
+// The findings in words, for failure messages: gtest shows a Diagnostic only as raw bytes.
+std::string inWords(const std::vector<Diagnostic>& findings) {
+    std::string words = "Findings (" + std::to_string(findings.size()) + "):";
+    for (const Diagnostic& f : findings)
+        words += std::string(f.severity == Severity::Error ? "\n  error" : "\n  warning") + ", check " +
+                 std::to_string(f.check) + ", line " + std::to_string(f.line) + ": " + f.text;
+    return words;
+}
+
+// Adds a line to `report` when a part differs; for an array, with its first differing entry.
+template <class V>
+void comparePart(std::string& report, const std::string& part, const V& actual, const V& expected) {
+    if (!(actual == expected)) report += "\n  " + part + " differs";
+}
+template <class V>
+void comparePart(std::string& report, const std::string& part, const std::vector<V>& actual,
+                 const std::vector<V>& expected) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    report += "\n  " + part + " first differs at entry " + std::to_string(at - actual.begin()) + ": " +
+              std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// Whether two models are equal; if not, the message names the parts that differ.
+::testing::AssertionResult sameModel(const Model& actual, const Model& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report = "The models differ:";
+    const auto part = [&](const char* name, auto member) {
+        comparePart(report, name, actual.*member, expected.*member);
+    };
+    part("FormatVersion", &Model::FormatVersion);
+    part("Name", &Model::Name);
+    part("BoundsRadius", &Model::BoundsRadius);
+    part("MinimumExtent", &Model::MinimumExtent);
+    part("MaximumExtent", &Model::MaximumExtent);
+    part("BlendTime", &Model::BlendTime);
+    part("Textures", &Model::Textures);
+    part("Materials", &Model::Materials);
+    part("Geosets", &Model::Geosets);
+    part("Bones", &Model::Bones);
+    part("PivotPoints", &Model::PivotPoints);
+    part("Sequences", &Model::Sequences);
+    part("TextureAnims", &Model::TextureAnims);
+    part("GeosetAnims", &Model::GeosetAnims);
+    part("Lights", &Model::Lights);
+    part("Helpers", &Model::Helpers);
+    part("EventObjects", &Model::EventObjects);
+    part("CollisionShapes", &Model::CollisionShapes);
+    part("Attachments", &Model::Attachments);
+    part("ParticleEmitters", &Model::ParticleEmitters);
+    part("ParticleEmitters2", &Model::ParticleEmitters2);
+    part("RibbonEmitters", &Model::RibbonEmitters);
+    part("Cameras", &Model::Cameras);
+    part("GlobalSequences", &Model::GlobalSequences);
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether two images are equal; if not, the message gives the first differing byte and the
+// chunk of the expected image it falls in.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    std::string chunk = "the magic";
+    for (std::size_t at = 4; at <= offset && at + 8 <= expected.size(); at += 8 + u32At(expected, at + 4))
+        chunk = textAt(expected, at, 4);
+    return ::testing::AssertionFailure() << "The images first differ at byte " << offset << ", in " << chunk
+                                         << ": " << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(MdxFailureMessages, SayWhatDiffersAndWhere) {
+    Model expected, actual;
+    expected.GlobalSequences = {1000, 2000};
+    actual.GlobalSequences = {1000, 2500, 3000};
+    actual.BlendTime = 150;
+    EXPECT_STREQ(sameModel(actual, expected).message(),
+                 "The models differ:\n  BlendTime differs\n"
+                 "  GlobalSequences first differs at entry 1: 3 entries, expected 2");
+    // The VERS chunk starts at byte 4, the PIVT chunk at 16 and its body at 24.
+    const std::vector<std::uint8_t> image = fileStart().chunk("PIVT", {1, 2, 3, 4}).bytes;
+    std::vector<std::uint8_t> changed = image;
+    changed[26] = 9;
+    EXPECT_STREQ(sameImage(changed, image).message(),
+                 "The images first differ at byte 26, in PIVT: 28 bytes, expected 28");
+    EXPECT_EQ(inWords({{Severity::Warning, 2201, 0, {}, "odd shape"}}),
+              "Findings (1):\n  warning, check 2201, line 0: odd shape");
+}
 
 TEST(MdxRoundTrip, ModelsReadBackEqualRewriteByteIdenticalAndTraceTheChunksInOrder) {
     // The rich sample, plus a layer on coordinate set 2, a light's node visibility and integer keys
@@ -17,11 +108,12 @@
     rich.RibbonEmitters[0].TextureSlot.keys = {{0, 3u, 1u, 2u}, {50, 4u, 5u, 6u}};
     const Model large = makeLargeModel(2, 3000, 10, 5);
     for (const Model* original : std::vector<const Model*>{&rich, &large}) {
+        SCOPED_TRACE(original == &rich ? "rich sample" : "large model");
         const std::vector<std::uint8_t> first = writeOrFail(*original);
         const ReadResult read = readBytes(first);
         EXPECT_EQ(read.checks, std::vector<int>(original == &rich ? 1 : 0, kMdxIntegerTangents));
-        EXPECT_TRUE(read.model == *original);
-        EXPECT_EQ(writeOrFail(read.model), first);
+        EXPECT_TRUE(sameModel(read.model, *original));
+        EXPECT_TRUE(sameImage(writeOrFail(read.model), first));
     }
     std::string trace = "Tag: MDLX\n";
     for (const char* tag : {"VERS", "MODL", "SEQS", "GLBS", "MTLS", "TEXS", "TXAN", "GEOS", "GEOA", "BONE",
@@ -53,9 +145,10 @@
              {&vertices, "Geoset 3 has 65537 vertices; MDX can store at most 65536 per geoset."},
              {&corner, "Geoset 2 has corner index 65536; MDX can store corner indices up to 65535."},
              {&group, "Geoset 1 has vertex group 256; MDX can store vertex groups up to 255."}}) {
+        SCOPED_TRACE("expected refusal: " + error);
         std::vector<std::uint8_t> out = {1, 2, 3};  // a refusal appends nothing
-        EXPECT_EQ(writeMdx(*model, out).entries,
-                  (std::vector<Diagnostic>{{Severity::Error, 0, 0, {}, error}}));
+        const std::vector<Diagnostic> found = writeMdx(*model, out).entries;
+        EXPECT_EQ(found, (std::vector<Diagnostic>{{Severity::Error, 0, 0, {}, error}})) << inWords(found);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
     }
 
@@ -72,11 +165,13 @@
     m.CollisionShapes[0].shapeType = 1;
     m.CollisionShapes[0].vertex2 = {4, 5, 6};
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(writeMdx(m, bytes).entries,
-              (std::vector<Diagnostic>{{Severity::Warning, 2201, 0, {}, assertionText(2201)}}));
+    const std::vector<Diagnostic> found = writeMdx(m, bytes).entries;
+    EXPECT_EQ(found, (std::vector<Diagnostic>{{Severity::Warning, 2201, 0, {}, assertionText(2201)}}))
+        << inWords(found);
     const ReadResult read = readBytes(bytes);
     ragged.resizeVertices(3);
-    EXPECT_TRUE(read.checks.empty() && read.model == m);
+    EXPECT_EQ(read.checks, std::vector<int>{});
+    EXPECT_TRUE(sameModel(read.model, m));
 }
 
 TEST(MdxLayout, FieldsAndFixedColoursHaveTheirPlaces) {
@@ -97,12 +192,14 @@
 
     // The model name keeps a terminating zero and carries the mark "KWZ" when it fits.
     for (const std::size_t length : {8u, 330u, 331u, 400u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
         m.Name = length == 8 ? "Untitled" : std::string(length, 'n');
         const std::vector<std::uint8_t> image = writeOrFail(m);
         const std::size_t body = chunkBody(image, "MODL");
-        for (std::size_t i = m.Name.size(); i < 332; ++i) ASSERT_EQ(image[body + i], 0) << i;
-        EXPECT_EQ(textAt(image, body + 332, 3) == "KWZ", length <= 330) << length;
-        EXPECT_EQ(image[body + 335] + u32At(image, body + 336), 0u) << length;
+        for (std::size_t i = m.Name.size(); i < 332; ++i) ASSERT_EQ(image[body + i], 0) << "name byte " << i;
+        EXPECT_EQ(textAt(image, body + 332, 3) == "KWZ", length <= 330);
+        EXPECT_EQ(image[body + 335], 0) << "the terminating zero of the name field";
+        EXPECT_EQ(u32At(image, body + 336), 0u) << "the word after the name field";
         EXPECT_EQ(readBytes(image).model.Name, m.Name.substr(0, 335));
     }
 }
@@ -152,7 +249,7 @@
     std::string found;
     for (std::size_t at = 4, time = 1; at + 20 <= bytes.size(); ++at) {
         if (bytes[at] != 'K' || u32At(bytes, at + 4) != 1 || textAt(bytes, at, 4) == "KEVT") continue;
-        EXPECT_EQ(u32At(bytes, at + 16), time++) << textAt(bytes, at, 4);
+        EXPECT_EQ(u32At(bytes, at + 16), time++) << textAt(bytes, at, 4) << " at byte " << at;
         found += textAt(bytes, at, 4) + " ";
     }
     const std::string n = "KGTR KGRT KGSC ", v = n + "KATV ";
